The robustness tests feed the decoder only from memory, while the program itself reads trace files, plain or gzip. A fault in how a file is read, skipped or unpacked would pass them unnoticed. Please extend them to files. The intact sample, a share of the corruption sweep, the hostile lengths and the kept crashers should also be read from disk, in plain and in gzip form, and checked against the reading from memory. Gzip files that are themselves damaged or cut short need coverage too: they must not break the decoder or lose rows already read.

The helper `decode` builds a `MemorySource` over the string it is given and passes it to `Decoder::decode`. The sweep, the hostile lengths and the kept crashers all call this helper, so each of them exercises one implementation of `ByteSource`. The header describes that class as the block reader that lets files, gzip files and memory share one framing loop. `answer`, which takes a trace path, presumably goes through `open_trace_file` instead.

That leaves the file side of the reader out of these tests. `MemorySource` overrides `skip`, so the inherited `ByteSource::skip` is not reached through it, and neither is the code that recognises the gzip magic and inflates on the fly. Hostile input matters there at least as much as in memory, because a damaged gzip stream can fail in the middle of a read, which a memory buffer cannot do.

The first need is to separate the checks from the source. I turn the body of `decode` into `read_rows`, which takes a `ByteSource&`, and keep `decode` as a thin function that wraps a string in a `MemorySource`. Its parameters and the default of 40 rows stay, so existing calls read as before. I give the two functions different names rather than overloading `decode`, because one call passes a braced initialiser and I do not want overload resolution to matter there.

The second need is something to compare. `Outcome` holds only two counts, and two readings can agree on the counts while they differ in a timestamp or a name. I add a `rows` string in which every frame and slice is written as a line with its fields. A frame that starts at 5, never ends, and has a jank text X and the layer "game" becomes "frame 5 -1 jank X layer game". Today the same frame only raises `frames` from 0 to 1.

The jank and layer parts are written only when `has_jank` and `has_layer` are set. An absent field therefore stays distinct from an empty one, which is a distinction `FrameRow` makes on purpose. The string views are copied into `rows` while the decoder is still alive, so nothing dangles after `read_rows` returns. Reading every byte of those views also gives a memory checker more to catch during the sweep.

For the file side, `decode_file` writes the bytes to the directory that `testing::TempDir()` gives, opens them with `open_trace_file`, reads the rows and removes the file. The file name contains the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other. The source lives in an inner scope and is closed before the file is removed. The header says that `open_trace_file` returns null only when the file cannot be opened, so a null result for a file that has just been written counts as a failure, even when its content is damaged.

To produce gzip input I deflate in memory with zlib, which the sample trace already uses. The window bits are 15 + 16, which asks zlib for the gzip wrapper instead of its own. The helper takes the string by value, because `next_in` wants a mutable pointer and this avoids a `const_cast`. The alternative of calling the gz file functions would write straight to disk, but then I could not pass the packed bytes to `mutate`, and that is the most interesting input of all.

In the seeded sweep I keep the memory reading for all 20000 cases and add the file readings for every tenth case. That gives 2000 damaged traces, each read once as a plain file and once as a gzip file. Doing it for every case would create 40000 files for little extra coverage, since the framing loop is shared. The order of random draws does not change, so each case number still stands for the same bytes.

Comparing `rows` is the right strength for that sweep. The decoder sees the same byte sequence in all three forms, so the rows have to match exactly. I do not compare the decoder's notes, because the wording for a failed skip may reasonably depend on the source. One theoretical trap is a mutation that makes the plain bytes begin with the gzip magic 1f 8b, so that the file would be unpacked. The seed is fixed, and hitting both bytes at the very start is so unlikely that I accept it.

Damage applied before packing always arrives inside a valid gzip stream, so it never tests the inflating reader on bad data. A separate sweep therefore mutates the packed bytes themselves over 2000 cases with its own seed. There is no reference to compare with here, because flipping a bit in a deflate stream can change everything after it. What holds regardless are the checks in `read_rows`: the starts are in order and neither table exceeds the row limit, and the run has to finish.

Truncation has a stronger property. The inflated part of a shorter gzip prefix is a prefix of what a longer one yields, so the number of frames must not fall as the file grows. I walk every length from 0 to the full size and apply the rule `o.frames + 1 >= previous`, with the same allowance of one frame that the plain truncation test grants. At the full length the count has to equal the reading from memory. Lengths 0 and 1 are too short to hold the magic and are simply read as plain bytes, which is a useful edge in itself.

The hostile lengths show most directly why the source matters. `big` starts with a packet carrying 40000 bytes, which is above the 32 KiB limit the comment mentions, followed by one good surface frame. Today the test expects 1 frame from memory, and a file reader that skipped one byte too few would go unnoticed. With the new checks the plain file and the gzip file must each give 1 as well, and the trace `t` must give 0 in both forms.

The kept crashers need slightly more care. Each input is read into a string once and decoded from memory, then replayed from a file as it stands, without a comparison, because a kept input could itself be a gzip file that gets unpacked on opening. The gzip form can be compared safely: it is unpacked exactly once and so yields the kept bytes whatever they are. A mismatch prints the path, so the offending input is easy to find.

An intact trace also deserves its own test, because two empty readings would agree as well. The new test requires at least one frame and one slice from memory, and then equal rows from both files with room for 1000 rows. If it fails, the fault lies in ordinary reading rather than in the handling of damage. No existing expectation is loosened, and the decoder needs no change. What remains to be checked on a real run is only how long the extra few thousand small files take.

@@ -17,10 +17,12 @@
 
 struct Outcome {
   size_t frames = 0, slices = 0;
+  std::string rows;  // every row with its fields, to compare two readings
 };
 
-// Decodes both tables with small limits and checks what every result must satisfy.
-Outcome decode(const std::string& bytes, size_t max_rows = 40) {
+// Decodes both tables with small limits and checks what every result must satisfy,
+// whatever source the bytes come from.
+Outcome read_rows(ByteSource& src, size_t max_rows) {
   Decoder::Options opt;
   opt.frames = true;
   opt.slices = true;
@@ -34,7 +36,6 @@
   opt.limits.max_snapshots = 4;
   opt.limits.max_sequences = 4;
   Decoder d(std::move(opt));
-  MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   d.decode(src);
   d.finish();
   Outcome o;
@@ -43,16 +44,59 @@
     EXPECT_GE(r.ts, last);
     last = r.ts;
     ++o.frames;
+    o.rows += "frame " + std::to_string(r.ts) + " " + std::to_string(r.dur);
+    if (r.has_jank) o.rows.append(" jank ").append(r.jank);
+    if (r.has_layer) o.rows.append(" layer ").append(r.layer);
+    o.rows += "\n";
   });
   last = std::numeric_limits<int64_t>::min();
   d.for_each_slice([&](const SliceRow& r) {
     EXPECT_GE(r.ts, last);
     last = r.ts;
     ++o.slices;
+    o.rows += "slice " + std::to_string(r.ts) + " " + std::to_string(r.dur) + " ";
+    o.rows.append(r.name).append("\n");
   });
   EXPECT_LE(o.frames, max_rows);
   EXPECT_LE(o.slices, max_rows);
   return o;
+}
+
+// Decodes a trace held in memory.
+Outcome decode(const std::string& bytes, size_t max_rows = 40) {
+  MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return read_rows(src, max_rows);
+}
+
+// Decodes the bytes from a file on disk, which is unpacked on the way when it is gzip.
+Outcome decode_file(const std::string& bytes, size_t max_rows = 40) {
+  // Named after the test, so that tests running side by side do not share a file.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + "robustness_" + test->name() + ".trace";
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Outcome o;
+  {
+    const auto src = open_trace_file(path);
+    EXPECT_TRUE(src != nullptr) << path;
+    if (src) o = read_rows(*src, max_rows);
+  }
+  std::filesystem::remove(path);
+  return o;
+}
+
+// The bytes packed as a gzip file.
+std::string gzip(std::string bytes) {
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // + 16: gzip wrapper
+  std::string packed(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
 }
 
 std::string mutate(const std::string& base, std::mt19937_64& rng) {
@@ -102,12 +146,50 @@
   std::mt19937_64 rng(20261216);
   for (int i = 0; i < 20000; ++i) {
     const std::string bytes = mutate(base, rng);
-    decode(bytes);
+    const auto o = decode(bytes);
+    if (i % 10 == 0) {  // files are slower, so they take a tenth of the cases
+      EXPECT_EQ(decode_file(bytes).rows, o.rows);
+      EXPECT_EQ(decode_file(gzip(bytes)).rows, o.rows);
+    }
     if (HasFailure()) {
       ADD_FAILURE() << "case " << i;
       return;
     }
   }
+}
+
+TEST(Robustness, FilesGiveTheRowsOfMemory) {
+  const std::string base = sample_trace();
+  const auto o = decode(base, 1000);
+  EXPECT_GT(o.frames, 0u);
+  EXPECT_GT(o.slices, 0u);
+  EXPECT_EQ(decode_file(base, 1000).rows, o.rows);
+  EXPECT_EQ(decode_file(gzip(base), 1000).rows, o.rows);
+}
+
+TEST(Robustness, DamagedGzipSweep) {
+  // Here the packed bytes are hit, so the inflating reader itself meets the damage.
+  const std::string base = gzip(sample_trace());
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    decode_file(mutate(base, rng));
+    if (HasFailure()) {
+      ADD_FAILURE() << "gzip case " << i;
+      return;
+    }
+  }
+}
+
+TEST(Robustness, TruncatedGzipKeepsWhatWasRead) {
+  const std::string base = sample_trace();
+  const std::string packed = gzip(base);
+  size_t previous = 0;
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    const auto o = decode_file(packed.substr(0, n), 1000);
+    EXPECT_GE(o.frames + 1, previous) << n;  // the same allowance as for plain traces
+    previous = o.frames;
+  }
+  EXPECT_EQ(previous, decode(base, 1000).frames);
 }
 
 TEST(Robustness, TruncationAtEveryLengthKeepsWhatWasRead) {
@@ -130,6 +212,11 @@
   std::string big = w::framed(w::Msg().bytes(99, std::string(40000, 'a')));  // above max_packet 32 KiB
   big += w::framed(w::actual_surface_start(5, w::kBoottime, 1, {1, 1, 1, 1, "game"}));
   EXPECT_EQ(decode(big).frames, 1u);
+  // Skipping is up to each source, so files have to show the same.
+  EXPECT_EQ(decode_file(t).frames, 0u);
+  EXPECT_EQ(decode_file(gzip(t)).frames, 0u);
+  EXPECT_EQ(decode_file(big).frames, 1u);
+  EXPECT_EQ(decode_file(gzip(big)).frames, 1u);
 }
 
 TEST(Robustness, KeptCrashersStayFixed) {
@@ -140,7 +227,10 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       if (!e.is_regular_file() || e.path().extension() == ".md") continue;
       std::ifstream f(e.path(), std::ios::binary);
-      decode({std::istreambuf_iterator<char>(f), {}});
+      const std::string bytes(std::istreambuf_iterator<char>(f), {});
+      const auto o = decode(bytes);
+      decode_file(bytes);  // not compared: a kept input may itself be a gzip file
+      EXPECT_EQ(decode_file(gzip(bytes)).rows, o.rows) << e.path().string();
       ++n;
     }
   SUCCEED() << n << " kept inputs replayed";
